The step-by-step comparison of a manager that keeps its work with one that redoes it only ever updates in the plain RGB format. A manager that ignored the colour format when deciding what it still holds would therefore pass and draw wrong colours. Extend the comparison to one buffer object shown in sRGB and in RGB, with and without sorting in between, including the conversion and sort counts.

The `update` helper in this test takes only a buffer and passes `ColorFormat::RGB` to both `kept` and `redone`. Every step that goes through it therefore varies the buffer object or the viewing direction, but never the format. `SplatBufferManager` promises that records are kept only when the spare buffer holds them in the requested format, and it remembers that format next to the source object. If that comparison were lost, the steps here would still pass, because both managers always see the same format.

I give the helper a second parameter that defaults to `ColorFormat::RGB`, so the existing calls keep their meaning and their expected counts. A separate test would need its own pair of managers and its own copies of `check`, `update` and `sort`. Continuing the sequence after `check(9, 11)` reuses the comparison with `redone`, which is the strongest check available: it compares the records as well as the counters.

The counts follow from the swapping of the two buffers. Updating with `frame` in RGB gives 10 conversions, and sorting gives 12 sorts and leaves the RGB records in point order in the spare. Updating the same object as sRGB must then convert, giving 11 conversions; a manager that ignored the format would stay at 10 and draw the RGB colours. The helper as it stands cannot express that second update at all. The next sort is the subtler case: the spare now holds the same object sorted along the same direction, but with RGB colours, so the sort has to run and the count goes from 12 to 13. Repeating the sRGB update and the sort after that costs nothing, and going back to RGB costs one conversion and one sort again.

The opposite mistake, converting whenever the format differs from that of the drawn buffer, also needs a check. Without a sort in between, the two buffers can hold the two formats of one object, both in point order. Once an sRGB update and an RGB update have brought the conversions to 14, switching to sRGB and back must leave the count at 14. The comparison with `redone` confirms that these swaps still show the right records.

Comparing two managers proves little if both formats give the same records, so I also read the red channel of one drawn splat right after an update, while the records are in point order. I use index 39, which should be the last splat of the cloud and have a red byte of 39. Its sRGB value must be below its RGB value, because linearising darkens a mid-range channel, and the RGB value must come back exactly after the switch back. I only assert the ordering for sRGB, since the exact transfer curve is not what this test is about.

@@ -275,9 +275,10 @@
         EXPECT_EQ(kept.conversionsRun(), conversions) << "step " << step;
         EXPECT_EQ(kept.sortsRun(), sorts) << "step " << step;
     };
-    const auto update = [&](const std::shared_ptr<const SplatMemoryBuffer>& buffer) {
-        kept.update(buffer, ColorFormat::RGB);
-        redone.update(*buffer, ColorFormat::RGB);
+    const auto update = [&](const std::shared_ptr<const SplatMemoryBuffer>& buffer,
+                            ColorFormat format = ColorFormat::RGB) {
+        kept.update(buffer, format);
+        redone.update(*buffer, format);
     };
     const auto sort = [&](simd::float3 d) {
         kept.sortSplats(d);
@@ -327,6 +328,29 @@
     update(std::shared_ptr<const SplatMemoryBuffer>(pair, &pair->a)), check(8, 10);
     sort(turned), check(8, 11);
     update(std::shared_ptr<const SplatMemoryBuffer>(pair, &pair->b)), check(9, 11);
+
+    // One object in two colour formats: neither the records nor the order of one format are taken
+    // for those of the other.
+    const auto drawnRed = [&](std::size_t i) {
+        return platform::gpu::halfToFloat(kept.splatBuffer->values()[i].color.r);
+    };
+    update(frame), check(10, 11);
+    const float plainRed = drawnRed(39);
+    sort(turned), check(10, 12);
+    update(frame, ColorFormat::SRGB), check(11, 12); // the spare holds the object's RGB records
+    EXPECT_LT(drawnRed(39), plainRed);
+    sort(turned), check(11, 13); // and now their order along the same direction
+    update(frame, ColorFormat::SRGB), check(11, 13);
+    sort(turned), check(11, 13);
+    update(frame), check(12, 13);
+    EXPECT_EQ(drawnRed(39), plainRed);
+    sort(turned), check(12, 14);
+
+    // Without a sort in between, the two buffers come to hold one format each, and both are kept.
+    update(frame, ColorFormat::SRGB), check(13, 14);
+    update(frame), check(14, 14); // the spare held the RGB records sorted, not in point order
+    update(frame, ColorFormat::SRGB), check(14, 14);
+    update(frame), check(14, 14);
 }
 
 } // namespace
